The lock tests notice the death of an app they started only by chance. While a test waits for something, an app that has already exited still counts as running, so a failed start costs the full wait. The check that the open app survives an export passes even if the export killed it. When a start or a second launch does fail, the test reports a bare "false". Make waits and liveness checks see the real state of the apps, and have failures say how the app ended and what was missing, so a broken run can be diagnosed from its output.

The weakness sits in how these tests learn about their child processes. `waitFor` polls a predicate and sleeps with `QThread::msleep(20)` between rounds. That sleep runs no event loop, and a `QProcess` on Unix notices its child's exit, and reads its pipes, only from an event loop or inside one of its own waitFor... calls. So a predicate such as `app->state() == QProcess::NotRunning` asks a question whose answer cannot change while `waitFor` is polling.

Take an app that exits with code 3 right after it has started. In the present `appReady`, `state()` keeps answering `Running`, no lock file or socket turns up, and the loop polls for the whole default of 30000 ms. Then `appReady` returns false, and the failure says only that `appReady(app)` was false. Any standard error streamed by a caller is probably empty too, because nothing has moved the pipe's contents into the `QProcess` buffer.

The second consequence is worse, since it is a check that cannot fail when it should. After the four exports onto the lock file, the test expects `app->state()` to equal `QProcess::Running`. Nothing between the last wait and that line lets the `QProcess` of the app catch up. If an export brought the app down, the comparison would still be `Running` against `Running`, and it would pass. The check on `first` after the second app has left has the same flaw, because `second->waitForFinished(20000)` services only `second`.

The remedy is to let each `QProcess` catch up at the moments when its state matters. `waitForFinished(0)` does this without blocking: it handles whatever is already pending, including output and an exit, and returns at once if the child is alive. On a process that is not running it simply returns false. I put this in `catchUp`, which goes over `apps_`, and `waitFor` calls it before every evaluation of `ready`.

I considered running an event loop instead, with `QCoreApplication::processEvents`. That needs an application object in the test program, which would still have to be checked, and it would bring in more than the tests need. I also considered adding a `waitForFinished(0)` to each predicate that looks at a state. That is easy to forget in the next test, whereas the shared loop covers every predicate by itself. The price is that `waitFor` can no longer be static, because it needs `apps_`. Its callers are member functions and test bodies of the fixture, so they compile unchanged.

The order within the loop stays as it is: the predicate is evaluated first, then the deadline, then the sleep. A condition that becomes true during the last sleep is therefore still accepted. Predicates that call `waitForReadyRead` and then collect standard error also keep working. Output that `catchUp` has read stays in the `QProcess` buffer until `readAllStandardError` takes it.

For checks that do not follow a `waitFor`, I want a function that refreshes and judges in one step. `stillRunning` calls `waitForFinished(0)` on the one process and returns a `::testing::AssertionResult`. In the export example, an app killed by a signal now gives a failure that reads "the app crashed", followed by its standard error, where the present comparison passes. The leading colons on `::testing` matter, because `tovelin::testing` exists as well and would be found first.

The wording comes from a small function, `fate`, with four answers: still running, never started, crashed, or ended with an exit code. A failed start must be tested before the exit status, since such a process is also `NotRunning` and its exit status would look normal. Its error string is useful in that case. I do not print a signal number for a crash, because Qt documents `exitCode` as valid only after a normal exit.

`appReady` should also say what was missing. It waits for two things, the lock file and a socket in the runtime folder, and a timeout on either one points to a different fault. With the app that exits with code 3 before making either, the result is "the app ended with exit code 3; there is no lock file; there is no socket in" and then the runtime folder. It arrives within a round or so of the exit instead of after 30 seconds. If the app is alive but never listens, the message says that it is still running and names only the socket.

I keep the app's standard error out of `appReady` and `stillRunning`, because `readAllStandardError` empties the buffer and a caller that streams it afterwards would then print nothing. The caller adds the output instead. The test about leftovers of killed saves streams nothing after `appReady(app)` today, so it gains that. `secondAppRaisesTheFirst` is different: its `second` is local to the function, so its result has to carry the second app's output itself.

In `secondAppRaisesTheFirst` I keep `waitForFinished(20000)` as part of the condition. Replacing it with a wait for `NotRunning` would look tidier, but a second app that never started is `NotRunning` with exit code 0, and it would count as a success. After that wait the function calls `catchUp`, so the first app's state is current for whatever the caller asks next.

Making the state truthful has a side effect that needs care. Several predicates end on "not running, or the thing has appeared". Today the first half never becomes true during the wait, so a dead app runs into the deadline and the `ASSERT_TRUE` fails. With a current state the wait ends early and returns true for a dead app. Each such wait therefore needs a liveness check after it, or the assertion would become weaker than it is now.

`appReady` has that check already. The file-size test checks only after the second app, which would find no first app to raise and could open as the writer itself, so I check before it as well as after. In the test without a runtime folder, both `first` and `third` need one. For `third` it matters most: the next expectation is that the foreign folder is empty, and an app that had died at once would satisfy it.

What these tests pin down about the program stays the same. The apps are expected to be alive at each of these points already, either by an explicit check or because a later step relies on them. For example, the fourth app can only report that Tovelin is already open if the third one holds the lock. A correct program should therefore pass as before. The difference shows only when an app dies or hangs, and then the test says how, and after a death it fails sooner.

@@ -119,34 +119,85 @@
 
     /// A second app on the same plans: it brings the first to the front and
     /// leaves, once the first has handled everything queued before.
-    bool secondAppRaisesTheFirst()
+    ::testing::AssertionResult secondAppRaisesTheFirst()
     {
         QProcess* second = startApp({QStringLiteral("-demo")});
-        return second->waitForFinished(20000) && second->exitStatus() == QProcess::NormalExit &&
-               second->exitCode() == 0;
-    }
-
-    /// Waits until `ready` holds, up to 30 s.
-    template <typename F> static bool waitFor(F ready, int ms = 30000)
+        const bool left = second->waitForFinished(20000);
+        catchUp();
+        if (left && second->exitStatus() == QProcess::NormalExit && second->exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the second app " << fate(*second).toStdString() << "; it said: "
+               << second->readAllStandardError().toStdString();
+    }
+
+    /// What became of a program, for a failure message.
+    static QString fate(const QProcess& p)
+    {
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("never started: ") + p.errorString();
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+
+    /// Brings the state and the output of every app up to date. No event loop
+    /// runs here, so a QProcess learns of its program's end, and reads what
+    /// it said, only in a waitFor... call of its own.
+    void catchUp()
+    {
+        for (QProcess* p : apps_)
+            p->waitForFinished(0);
+    }
+
+    /// Whether the app runs at this moment, not when it was last looked at.
+    static ::testing::AssertionResult stillRunning(QProcess* app)
+    {
+        app->waitForFinished(0);
+        if (app->state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the app " << fate(*app).toStdString();
+    }
+
+    /// Waits until `ready` holds, up to 30 s. The apps are brought up to date
+    /// before each look, so `ready` may ask for their state. A wait that also
+    /// ends with the app needs a check afterwards that the app still runs.
+    template <typename F> bool waitFor(F ready, int ms = 30000)
     {
         const QDeadlineTimer deadline(ms);
-        while (!ready()) {
+        for (;;) {
+            catchUp();
+            if (ready())
+                return true;
             if (deadline.hasExpired())
                 return false;
             QThread::msleep(20);
         }
-        return true;
-    }
-
-    /// The app is up once it holds the lock and listens for a second app.
-    bool appReady(QProcess* app)
-    {
-        return waitFor([&] {
-                   return app->state() == QProcess::NotRunning ||
-                          (QFileInfo::exists(PlansLock::lockPath(path)) &&
-                           !QDir(runtime()).entryList({"tovelin-*"}, QDir::System).isEmpty());
-               }) &&
-               app->state() == QProcess::Running;
+    }
+
+    /// The app is up once it holds the lock and listens for a second app. A
+    /// failure says what became of the app and what was missing; what the app
+    /// said is left for the caller to read.
+    ::testing::AssertionResult appReady(QProcess* app)
+    {
+        const auto locked = [&] { return QFileInfo::exists(PlansLock::lockPath(path)); };
+        const auto listening = [&] {
+            return !QDir(runtime()).entryList({"tovelin-*"}, QDir::System).isEmpty();
+        };
+        const bool ended = waitFor([&] {
+            return app->state() == QProcess::NotRunning || (locked() && listening());
+        });
+        if (ended && app->state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "the app " << fate(*app).toStdString();
+        if (!locked())
+            failure << "; there is no lock file";
+        if (!listening())
+            failure << "; there is no socket in " << runtime().toStdString();
+        return failure;
     }
 
     QList<QProcess*> apps_;
@@ -221,7 +272,7 @@
             EXPECT_EQ(bytes(lock), held);
         }
     }
-    EXPECT_EQ(app->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(app)) << app->readAllStandardError().toStdString();
 }
 
 TEST_F(LockTest, ASecondAppBringsTheFirstToTheFrontAndLeaves)
@@ -236,7 +287,7 @@
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first)) << first->readAllStandardError().toStdString();
     EXPECT_EQ(bytes(), saved);
 }
 
@@ -272,7 +323,7 @@
     const QString backup = path + QStringLiteral(".backup");
     put(backup, "the user's copy");
     QProcess* app = startApp();
-    ASSERT_TRUE(appReady(app));
+    ASSERT_TRUE(appReady(app)) << app->readAllStandardError().toStdString();
     EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(leftover); }));
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(QFileInfo::exists(backup));
@@ -543,10 +594,10 @@
         return app->state() != QProcess::Running ||
                !QDir(runtime()).entryList({"tovelin-*"}, QDir::System).isEmpty();
     }));
+    ASSERT_TRUE(stillRunning(app)) << app->readAllStandardError().toStdString();
     // Its answer comes after the sample wedding's save was tried.
     EXPECT_TRUE(secondAppRaisesTheFirst());
-    ASSERT_EQ(app->state(), QProcess::Running)
-        << "exit status " << app->exitStatus() << " code " << app->exitCode();
+    ASSERT_TRUE(stillRunning(app)) << app->readAllStandardError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
 
     rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
@@ -606,6 +657,7 @@
         return first->state() != QProcess::Running ||
                !QDir(own).entryList({"tovelin-*"}, QDir::System).isEmpty();
     }));
+    ASSERT_TRUE(stillRunning(first)) << first->readAllStandardError().toStdString();
     struct stat st
     {
     };
@@ -629,6 +681,8 @@
                bytes(PlansLock::lockPath(path))
                    .startsWith(QByteArray::number(third->processId()) + '\n');
     }));
+    // An app that died at once would leave the folder empty as well.
+    ASSERT_TRUE(stillRunning(third)) << third->readAllStandardError().toStdString();
     EXPECT_TRUE(
         QDir(own).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
     QProcess* fourth = startApp({}, env);
